The package reader of the asset fuzz target uses only the lowest bit of its second byte, so a load is either waited for to the end or dropped immediately after ordering. Withdrawal after some updates, an explicit `cancelLoads`, a second `loadAssets` over a running load, and a load from an emptied cache are never tried on purpose. Let the second byte choose these too, with values 0 and 1 keeping their present meaning. Also check the documented results: a load cancelled before completion never completes, and a completed package without an error has its assets available.

The package reader takes one control byte ahead of the package text and keeps a single bit of it, in `const bool withdraw = data[0] & 1;`. After the package is read, it calls `loadAssets`, then either waits for every delivery and compares `hasError` with the error text, or goes straight to `destroyPackage`. The other seven bits of the byte change nothing, so the fuzzer can mutate them without reaching any new behaviour.

The comment at the top of the file says the assets may be withdrawn half-way, but the code does not really do that. With the bit set, `destroyPackage` follows `loadAssets` directly, with no `update` between them. `Collective::cancelOrder` promises to withdraw an order that is queued, loading, or finished and not yet delivered. With no time given to the loader, the present course probably meets mostly the first of these states, and the other two only by luck of timing.

The cache narrows this further. `orderAsset` delivers an asset that already exists before it returns, and nothing between reading the package and `loadAssets` empties the cache. Once an earlier input has loaded the bitmaps, a package naming them again completes inside `loadAssets`, and there is nothing left to withdraw. The same bytes can therefore take different paths depending on which inputs ran before them, which makes a finding harder to reproduce.

Two documented operations of `CollectivePackage` are also missing from this reader. `cancelLoads` is never called directly, and `loadAssets` is called only once per package, although its contract covers withdrawing the orders of an earlier load that is still outstanding. Both involve counting deliveries against a background thread, which is exactly where a mistake would hide from simple tests.

I want the second byte to describe the whole course of the load. Bit 0 stays the withdrawal, bit 1 empties the cache first, bit 2 orders the assets again, bit 3 cancels explicitly before the package is destroyed, and the top four bits give the number of updates before the next step. A small struct, `PackageCourse`, decodes the byte in one place, so the reader itself works with names and not with masks.

The alternative would be a new reader number for these courses. That would mean changing how the first byte is divided among the readers, and saved inputs would then probably reach a different reader than they do now. Taking more bytes from the front of the package text would shift every saved package in the same way. The unused bits of the existing byte cost nothing, and they leave the package text where it is.

Take the second byte 0x01. Today it orders the assets and destroys the package at once. Under the new reading it gives withdrawal with zero updates, no emptied cache, no second ordering and no explicit cancel, so it runs the same calls. The byte 0x00 still orders the assets and waits for them. Other values gain a meaning, but bit 0 decides between waiting and withdrawing in all of them, as it does now.

Now take 0x3B, which has bits 0, 1 and 3 set and a top half of 3. Today it behaves exactly like 0x01. With the new decoding it releases the cached assets, orders the package, allows up to three updates, calls `cancelLoads`, and checks the outcome before destroying the package. Similarly, 0x06 is the same as 0x00 today, but it will load from an emptied cache, call `loadAssets` twice in a row, and then wait for the deliveries.

The updates before a step should stop early once the package is complete, because more of them would only cost time. Each should also pause as the waiting loop does, since updates in quick succession would give the loader no chance to move an order from queued to loading or finished. I will move the update and the 50-microsecond pause into one helper that the waiting loop shares, so that the loop keeps its behaviour. After a second `loadAssets` the same number of updates runs again, so that a withdrawal can also land in the middle of the second load.

For cancellation, the header says that a package cancelled before completion never completes. I record whether it was complete, call `cancelLoads`, and then require `isLoadComplete` to stay false over a few updates, including immediately after the cancel. Those updates matter, because a stray delivery of a withdrawn order would arrive in one of them. If the package was already complete, the header promises nothing about the state after the call, so I check nothing there and simply return.

The check on a completed package can also be sharper. Today it requires only that an error and a non-empty text go together. The header gives the text as "Failed to load: " followed by the key, so I can require that beginning when there is an error and an empty text when there is none. This still covers the present comparison in both directions. The key itself should not be compared, because a key written as "#12" has an empty text and the buffer has a fixed size.

A completed package without an error also makes a promise about its assets: they stay loaded in the cache. So for each entry I can ask the service for the asset, require that it exists and has the entry's type, and release the reference I was given. No release pass runs on this thread between the last delivery and that query, so a null there would be a real finding. With an error I skip this part, because only the first failure is kept and the other entries may have failed as well.

Some timing dependence remains, since the loader is a real thread and a given number of updates does not fix which state an order is in. That is acceptable, because every check holds whatever the interleaving. If a second ordering loses a delivery, the waiting loop never ends, and the fuzzer's time-out reports it, just as the comment on that loop already says for a single load. Emptying the cache makes an input slower, and a later input that names the released assets pays for loading them again.

The description at the top must change along with the code. The line for the package reader should list what the second byte can choose, and the closing sentence should no longer claim that every order is delivered, since withdrawn ones are not. For seeds, I would keep one package of existing bitmaps under bytes 0x00, 0x01, 0x3B and 0x06, plus one that names a missing asset under an even byte, so that both sides of the completed check are exercised.

@@ -1,10 +1,12 @@
 // Feeds arbitrary files to the asset service's readers of its own files; the first byte picks the
 // reader, the rest is the file:
 //   0 the assets config, read by a new asset service that then answers its path queries
-//   1 a package, whose assets are ordered and delivered (or withdrawn half-way, by the second byte)
+//   1 a package, whose assets are ordered and delivered; by the second byte the cache is emptied
+//     first, the assets are ordered again, or the load is withdrawn, at once or after some updates
 //   2 a texture set, which fetches and holds its textures
 // A broken assets config is fatal, as is a package entry without an id (or with an id that is not
-// a string); no other fatal error may be raised, and every order a package makes is delivered.
+// a string); no other fatal error may be raised. Every order a package makes and does not withdraw
+// is delivered, and a package cancelled before it is complete never completes.
 
 #include "FuzzSupport.h"
 
@@ -38,6 +40,11 @@
 const uint32_t kTexture = hashName("Texture");
 const uint32_t kTextureSet = hashName("TextureSet");
 
+// What the error text of a package begins with; the key of the first failure follows.
+const char* const kPackageErrorStart = "Failed to load: ";
+// The updates in which a cancelled package is watched for a delivery that must not come.
+const uint32_t kUpdatesAfterCancel = 4;
+
 // The smallest PNG: one opaque grey pixel.
 const uint8_t kPixelPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48,
                              0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00,
@@ -58,6 +65,23 @@
     "Asset type source needs a dropbox", "Invalid dropbox path", "Asset type source missing type",
     "Unrecognized source type", "Too many paths for asset type", "File path attribute missing",
     "Alias alias attribute missing", "In files-config.json. Attribute", "copyName: Name '"};
+
+// The course of a package's load, from the second byte of the input: 0 orders the assets and waits
+// for them, 1 orders them and destroys the package at once; the higher bits vary these two.
+struct PackageCourse {
+    explicit PackageCourse(uint8_t bits)
+        : withdraw((bits & 1) != 0),
+          emptyCache((bits & 2) != 0),
+          orderAgain((bits & 4) != 0),
+          cancelFirst((bits & 8) != 0),
+          updates(uint32_t(bits) >> 4) {}
+
+    bool withdraw;     // the load is given up, not waited for
+    bool emptyCache;   // the cached assets are released before the ordering
+    bool orderAgain;   // the assets are ordered a second time, over the first load
+    bool cancelFirst;  // a withdrawal calls cancelLoads before the package is destroyed
+    uint32_t updates;  // the most updates run after each ordering, 0 to 15
+};
 
 struct Engine {
     Engine() {
@@ -113,18 +137,56 @@
     collective.findAssetForFile(FilePath(engine.folder.file("images/grass.png").c_str()), type, key);
 }
 
+// One update, and a pause for the loader while the package still waits for deliveries.
+void updateAndPause(Collective& collective, const CollectivePackage& package) {
+    collective.update();
+    if (!package.isLoadComplete()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // Polls the service until the package has every delivery; a package that never completes hangs
 // the input, which the fuzzer's time-out reports.
 void waitForPackage(Collective& collective, const CollectivePackage& package) {
-    while (!package.isLoadComplete()) {
-        collective.update();
-        if (!package.isLoadComplete()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (!package.isLoadComplete()) updateAndPause(collective, package);
+}
+
+// Orders the package's assets and runs at most that many updates, fewer when it completes.
+void orderPackage(Collective& collective, CollectivePackage& package, uint32_t updates) {
+    package.loadAssets();
+    for (uint32_t i = 0; i < updates && !package.isLoadComplete(); ++i) updateAndPause(collective, package);
+}
+
+// Cancels the package's load; one cancelled before it is complete must never complete.
+void cancelPackage(Collective& collective, CollectivePackage& package) {
+    const bool complete = package.isLoadComplete();
+    package.cancelLoads();
+    if (complete) return;
+    for (uint32_t i = 0; i < kUpdatesAfterCancel; ++i) {
+        if (package.isLoadComplete()) std::abort();
+        updateAndPause(collective, package);
+    }
+    if (package.isLoadComplete()) std::abort();
+}
+
+// Checks a package that has every delivery: an error has its text, and without one there is no
+// text and each asset is there to get.
+void checkLoadedPackage(Collective& collective, const CollectivePackage& package) {
+    if (package.hasError()) {
+        if (std::strncmp(package.errorString(), kPackageErrorStart, std::strlen(kPackageErrorStart)) != 0)
+            std::abort();
+        return;
+    }
+    if (package.errorString()[0] != '\0') std::abort();
+    for (uint32_t i = 0; i < package.entryCount(); ++i) {
+        const CollectivePackage::Entry& entry = package.entry(i);
+        Asset* asset = collective.getAsset(entry.type, entry.key);
+        if (asset == nullptr || asset->assetType() != entry.type) std::abort();
+        asset->release();
     }
 }
 
 void readPackage(Engine& engine, const uint8_t* data, size_t size) {
     if (size == 0) return;
-    const bool withdraw = data[0] & 1;
+    const PackageCourse course(data[0]);
     engine.folder.write("package.json", data + 1, size - 1);
     CollectivePackage* package = nullptr;
     // An entry without an id is fatal, as is one whose id is not a string.
@@ -137,10 +199,15 @@
     fuzz::allowFatals({});
     if (package == nullptr) return;
     if (package->entryCount() > kMaxPackageEntries) std::abort();
-    package->loadAssets();
-    if (!withdraw) {
+    // Assets left in the cache by earlier inputs are delivered at once and leave nothing to withdraw.
+    if (course.emptyCache) engine.collective->releaseCachedAssets();
+    orderPackage(*engine.collective, *package, course.updates);
+    if (course.orderAgain) orderPackage(*engine.collective, *package, course.updates);
+    if (!course.withdraw) {
         waitForPackage(*engine.collective, *package);
-        if (package->hasError() != (package->errorString()[0] != '\0')) std::abort();
+        checkLoadedPackage(*engine.collective, *package);
+    } else if (course.cancelFirst) {
+        cancelPackage(*engine.collective, *package);
     }
     destroyPackage(package);
     engine.collective->update();
